The content tests handle plug-in instances by hand. The start-up sequence is written out twice, the rule that the editor goes before its plug-in has to be remembered wherever an instance ends, and parameters are reached through a lookup whose result is dereferenced unchecked. A renamed parameter would therefore probably crash the whole test program instead of failing one test. Starting an instance, ending it and finding a parameter by name should each be stated once. An unknown parameter name should fail the test that asks for it, with a message giving the name. The existing checks must keep their meaning.

The fixture and the saved-default-state test both need a running Korvalin, and both build one the same way: cast the result of createPlugin(), then call initEnvironment(), initialize() and finishInit(). The order matters, since the framework runs construction and these steps in that sequence. With two copies, a new start-up step has to be added twice, and forgetting one would leave the two instances started differently.

Ending an instance has the same weakness in a less obvious form. TearDown() calls deleteEditor() and then resets the pointer, while the second instance, next, has its own deleteEditor() call on the last line of the test, with a comment explaining that the fixture does not look after it. The std::unique_ptr<Korvalin> type says nothing about the editor, so the rule lives in comments and in whoever writes the next test. Any early exit between creating next and that last line would destroy the plug-in with its editor still there.

The third piece is the parameter lookup. Expressions such as manager.findByName ("FX")->getValue() dereference the result directly, and findByName gives null for a name it does not know. If "FX" were renamed in the parameter table, the present lines would make a virtual call through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would not run and the output would not say which name was missing.

I treat these three as one problem, because the tests manage instances through plain std::unique_ptr owners and remembered steps. The clearer idiom is an owner whose type knows how an instance ends, one function that returns such an owner already started, and one lookup that yields a reference or fails. They also support each other: once a lookup can leave a test early, the early exit has to clean up correctly, and the owner guarantees that.

For ownership I use std::unique_ptr with a small custom deleter, EditorFirstDeleter, which calls deleteEditor() and then deletes the plug-in. A wrapper class with its own constructor, destructor and arrow operator would also work, but it would repeat what std::unique_ptr already does. With the alias RunningPlugin, the tests keep writing plugin-> and next-> as they do today, so most of the lines that talk to the plug-in need no change.

startPlugin() runs the start-up sequence and deliberately stops there, without pumping messages. The fixture pumps after starting, but the second instance is checked immediately after finishInit(). If the function pumped, the check that FX is 61 would run against a different state from the one it sees now, and pending work of the first instance would be delivered at that point too. SetUp() therefore keeps its own pumpPendingMessages() call, and the comment on startPlugin() says that what start-up posts stays pending.

For the lookup, parameterOf() takes an instance and a name and returns a Parameter reference. When nothing is found it throws std::runtime_error with the name in the text. googletest catches exceptions from a test body by default and reports them as a failure of that test, then still calls TearDown(). The alternative is an ASSERT_NE before each use, but that adds a line and a local pointer for each parameter. An assertion inside a helper would not help either, because the fatal assertion macros only return from a void function and cannot stop the calling test.

Two cases show the difference. With the table as it is, parameterOf (*plugin, "Late Volume").getValue() reads the same parameter as manager.findByName ("Late Volume")->getValue(), so the comparison with 3.73687f and its tolerance of 1.0e-4f gives the same result. If "Late Volume" no longer existed, the present line would dereference null, whereas the new one throws with the text no parameter named "Late Volume". That test then fails and the others go on.

The saved-default-state test shows why the owner and the exception belong together. Suppose the lookup of "FX" on next throws after the second instance has started. Unwinding destroys next, whose deleter removes the editor first and the plug-in second, and then TearDown() deletes the saved state file and ends the fixture's instance. With a plain std::unique_ptr<Korvalin>, the same throw would skip the hand-written deleteEditor() on the last line.

Moving start-up into a function changes one failure path that I have to cover. Today the fixture's pointer is set before the start-up steps run, so if one of them threw, TearDown() would still have an instance to work on. With plugin = startPlugin(), a throw during start-up leaves plugin null, and googletest still calls TearDown(). Its getDefaultStateFile() call would then go through a null pointer and hide the real error behind a crash. TearDown() therefore asks for the state file only when there is a plug-in. The reset needs no such test, since std::unique_ptr does not call its deleter for null.

The order in TearDown() otherwise stays as it is. The default state file is deleted while the plug-in still exists, because the plug-in is what names the file; then the instance ends, editor first, and then the pump delivers what the teardown posted. In the saved-default-state test, next still ends when the test body does, before TearDown() runs. The only difference is that deleteEditor() is now called from the deleter rather than from the last statement of the test.

In the new-instance test the local manager variable has just one use left, the getDefaultNormalisedValue() call, so I call the manager directly there and drop the variable. The fx variable becomes a const reference, since the test only reads it, and the comparison with the recorded default remains exact. The comments that describe the old arrangement have to change as well: the fixture's comment no longer lists the start-up steps, and the note about deleting the second editor by hand would be false. I also include <memory> and <stdexcept> directly, since the file now names things from both.

No new test case is needed, because the product's behaviour is not in question and the existing checks already exercise the helpers. What they have to keep pinning is that the second instance starts with FX at 61 while the first still exists, that restoring deletes the file and brings back 26.8, and that a fresh instance reads its expected reverb model, low cut and late volume. All of these expectations stay with their values and tolerances untouched.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace
 {
-// Gives each test a plug-in made by createPlugin() and taken through initEnvironment(),
-// initialize() and finishInit() in that order, then runs the messages left pending, so tests see a
+// Ends an instance in the order it needs: the editor goes before its plug-in.
+struct EditorFirstDeleter
+{
+    void operator() (Korvalin* instance) const
+    {
+        instance->deleteEditor();
+        delete instance;
+    }
+};
+
+using RunningPlugin = std::unique_ptr<Korvalin, EditorFirstDeleter>;
+
+// Makes a plug-in with createPlugin() and takes it through initEnvironment(), initialize() and
+// finishInit() in that order. What start-up posts stays pending: the caller decides when it runs.
+RunningPlugin startPlugin()
+{
+    RunningPlugin instance (static_cast<Korvalin*> (createPlugin()));
+    instance->initEnvironment();
+    instance->initialize();
+    instance->finishInit();
+    return instance;
+}
+
+// The instance's parameter of that name. A name without a parameter throws, so that the test asking
+// for it fails with the name, and the instances it holds still end in order as the stack unwinds.
+Parameter& parameterOf (const Korvalin& instance, const juce::String& name)
+{
+    if (auto* parameter = instance.getParameterManager().findByName (name))
+        return *parameter;
+
+    throw std::runtime_error ("no parameter named \"" + name.toStdString() + "\"");
+}
+
+// Gives each test a started plug-in and runs the messages its start-up left pending, so tests see a
 // settled instance.
 class KorvalinContentTest : public ::testing::Test
 {
@@ -20,24 +55,21 @@
         // Comes before the plug-in is created, so that start-up already works with the temporary
         // folders.
         useTemporaryDataFolders();
-        plugin.reset (static_cast<Korvalin*> (createPlugin()));
-        plugin->initEnvironment();
-        plugin->initialize();
-        plugin->finishInit();
+        plugin = startPlugin();
         pumpPendingMessages();
     }
 
     void TearDown() override
     {
-        plugin->getDefaultStateFile().deleteFile(); // later instances must start from the built-in state
-        // The editor goes before its plug-in, and the pump after the reset runs what teardown
-        // posted, so those messages don't carry over into the next test.
-        plugin->deleteEditor();
+        if (plugin != nullptr) // it is null when start-up threw
+            plugin->getDefaultStateFile().deleteFile(); // later instances must start from the built-in state
+        // The pump after the reset runs what teardown posted, so those messages don't carry over
+        // into the next test.
         plugin.reset();
         pumpPendingMessages();
     }
 
-    std::unique_ptr<Korvalin> plugin;
+    RunningPlugin plugin;
 };
 } // namespace
 
@@ -47,17 +79,16 @@
     EXPECT_EQ (plugin->getPresetSlotInfo (0).tags, juce::StringArray ({ "Midsize", "Medium" }));
     EXPECT_FALSE (plugin->getPresetChangeDetector (0)->isModified());
 
-    auto& manager = plugin->getParameterManager();
-    EXPECT_EQ (manager.findByName ("Reverb Model")->getText(), "Session Room - S1 M2 L-R");
-    EXPECT_EQ (manager.findByName ("Low Cut Side")->getText(), "On");
-    EXPECT_NEAR (manager.findByName ("Late Volume")->getValue(), 3.73687f, 1.0e-4f);
+    EXPECT_EQ (parameterOf (*plugin, "Reverb Model").getText(), "Session Room - S1 M2 L-R");
+    EXPECT_EQ (parameterOf (*plugin, "Low Cut Side").getText(), "On");
+    EXPECT_NEAR (parameterOf (*plugin, "Late Volume").getValue(), 3.73687f, 1.0e-4f);
 
     // The init preset and the parameter defaults are the default state's values.
     EXPECT_EQ (plugin->getInitPreset (0)->name, "Clean Stage");
-    auto* fx = manager.findByName ("FX");
+    const auto& fx = parameterOf (*plugin, "FX");
     // Compared exactly, because the test has not changed FX since start-up: the default has to be
     // the loaded value itself, not one close to it.
-    EXPECT_EQ (manager.getDefaultNormalisedValue (fx->index), fx->getNormalisedValue());
+    EXPECT_EQ (plugin->getParameterManager().getDefaultNormalisedValue (fx.index), fx.getNormalisedValue());
 }
 
 TEST_F (KorvalinContentTest, PresetsAndReverbModelsAreTheTwoContentTypes)
@@ -97,8 +128,7 @@
 
 TEST_F (KorvalinContentTest, ASavedDefaultStateIsUsedByTheNextInstanceUntilRestored)
 {
-    auto& manager = plugin->getParameterManager();
-    manager.findByName ("FX")->setValueFromText ("61", true);
+    parameterOf (*plugin, "FX").setValueFromText ("61", true);
     ASSERT_TRUE (plugin->saveDefaultState());
     const auto file = plugin->getDefaultStateFile();
     EXPECT_EQ (file.getFileName(), "Korvalin.ini");
@@ -106,21 +136,15 @@
 
     // Starts while the first instance still exists and picks up the state just saved, so its FX is
     // 61 rather than the built-in 26.8.
-    std::unique_ptr<Korvalin> next (static_cast<Korvalin*> (createPlugin()));
-    next->initEnvironment();
-    next->initialize();
-    next->finishInit();
-    EXPECT_NEAR (next->getParameterManager().findByName ("FX")->getValue(), 61.0f, 1.0e-3f);
+    const auto next = startPlugin();
+    EXPECT_NEAR (parameterOf (*next, "FX").getValue(), 61.0f, 1.0e-3f);
 
     // Restoring deletes the file and also puts the built-in values into the running instance,
     // without a restart.
     next->restoreDefaultState();
     EXPECT_FALSE (file.exists());
-    EXPECT_NEAR (next->getParameterManager().findByName ("FX")->getValue(), 26.8f, 1.0e-3f);
+    EXPECT_NEAR (parameterOf (*next, "FX").getValue(), 26.8f, 1.0e-3f);
     EXPECT_EQ (next->getPresetSlotName (0), "Clean Stage");
-    // TearDown() looks after the fixture's plug-in alone, so this second one has its editor
-    // deleted by hand.
-    next->deleteEditor();
 }
 
 TEST_F (KorvalinContentTest, TheBuiltInDefaultStateIsOneWholeCrLfDocumentOfTheAnsweredSize)
